The data projector drawings explain only one way of making the picture: white light split between three LC panels and joined again in a prism. Projectors with a single chip of tilting mirrors and a spinning colour wheel have no drawing, so a card about them has nothing correct to show. Please add three drawings in the same style, available as `projector:colourWheel`, `projector:mirrorPrinciple` and `projector:micromirrors`: the wheel's face, the whole light path with Czech labels, and a close view of one mirror switched on and one switched off. The angles should obey reflection. The existing LC drawing must look exactly as it does now.

The `principle` drawing covers one design only. The lamp's white light meets dichroic mirrors, red, green and blue each pass an LC panel, and a prism joins them before the lens. A projector with a mirror chip works differently in every step between lamp and lens, so that drawing cannot stand in for it. Its colours come one after another from a spinning filter wheel, and each picture point is a tiny mirror that sends light either to the lens or away from it.

Cards probably pick their drawing by the kind string, since `findKind` takes a name and `registerKind` ties that name to a design size and a function. The new subjects therefore need their own kinds. Changing what `projector:principle` shows would alter existing cards, so that name keeps its subject and its {186, 130} box.

I want three drawings rather than one crowded one. The overall path has to fit the lamp, wheel, folding mirror, chip, lens and absorber, which leaves only a few units for each small mirror. The wheel's three filters and the two mirror positions are what a reader actually has to understand, so each gets a view of its own. The wheel gets a box of 120 by 120, the path the same 186 by 130 as the LC version, and the mirror close-up 170 by 126.

The two principle drawings should look like a pair. `principle` has the reflector curve, the small lamp, the outgoing light and the lens written out with absolute coordinates. Copying these into a second function would let the two drift apart at the first retouch. I prefer to pull them into `reflectorLamp` and `objective`, each placed relative to one point, and have both drawings call them.

That extraction must not move anything in the LC drawing. With the lamp at (22, 70), the reflector starts at (30, 58), curves through control point (8, 70) and ends at (30, 82), which are exactly the present values. With the light leaving the prism at (138, 70), the polygon is (138, 64), (184, 50), (184, 90), (138, 76), and the lens is `QRectF(152, 54, 10, 32)`, again as now. All of these are small whole numbers, so the additions are exact in `qreal`.

One value does differ in form: the gradient of the outgoing light runs from (138, 0) to (184, 0) today and will run from (138, 70) to (184, 70). A linear gradient varies only along its own axis, so a horizontal one gives the same colour at each x whatever its y. The painter state also has to match. `objective` ends with the ink pen and the `glass` brush set, as the inline code does, so the labels that follow start from the same state.

For the new optics I want angles computed rather than typed in, because a reflection that is a few degrees off is a factual error on a teaching card. I set the mirror tilt to 12 degrees either way. If the light arrives 24 degrees from the chip's normal, a mirror leaning 12 degrees towards the source sends it straight out along the normal. A mirror leaning 12 degrees the other way sends it out 48 degrees from the normal on the far side. These two results are the whole idea of the chip, so `2 * mirrorTilt` and `4 * mirrorTilt` appear directly in the code.

A small helper, `along`, gives a point at an angle and a distance, counting degrees anticlockwise like Qt's arcs. `QLineF::fromPolar` already follows that convention, including the downward y axis, so I need no trigonometry of my own, only the `QLineF` header. I considered stretching `mirrorAt` to take an angle, but it draws 45 degree mirrors from a `rising` flag and six calls in `principle` depend on it. A separate `tiltedMirror` leaves those alone.

In the full path the chip stands at (60, 76) and faces right. Going 78 units out at 24 degrees puts the folding mirror at about (131.3, 44.3), and the lamp and wheel sit on that same height. The light travels right, turns at the fold, comes back down to the chip and leaves to the right again. Since its direction ends as it began, the folding mirror must be parallel to a mirror that is on, so the same helper can draw both. Rejected light goes 42 units at minus 48 degrees and ends near (88.1, 107.2), where the absorber stands, clear of the lens.

The sequence of colours needs showing too. After the wheel I draw the light as short stretches of green, blue and red rather than as one mixed band. `colourRun` splits a line into a multiple of three parts, so each leg ends on red and the next begins on green, and the sequence carries on across the fold and the chip. The 78 unit leg gives four groups, or twelve stretches of 6.5 units each.

The order is deliberate. The wheel's face has red from 90 to 210 degrees, green from 210 to 330 and blue from there round to the top, and the light goes through at the bottom, which is green. The arrow shows the wheel turning anticlockwise, so blue was in the light just before green, and red before that. Light further from the wheel left it earlier, hence green, blue, red going outwards.

In the light path the wheel is seen nearly edge on, so I draw the same `wheelFace` squeezed to 0.3 of its width inside a `save` and `restore`. Its radius is 20 and its centre lies 14 above the light. The 7 unit wide white band therefore passes between 10.5 and 17.5 from the centre, outside the hub radius of 8 and inside the rim.

The lamp's yellowish white is a local colour in `principle` today. The new drawings need the same one, so it becomes `lampWhite` next to `lightRun`, with the same components. The comment at the head of `principle` should say that it shows the LC design, now that another principle sits beside it, and the opening comment of the source should mention the mirror chip as well.

A test should render `projector:principle` before and after and expect identical pixels, because the shared helpers are the only risk to existing output. It should also check that `findKind` returns a drawing function and the intended design size for each of the three new names. If some check elsewhere counts the kinds or demands a card for each one, it still has to be looked at, although nothing in the registry's interface suggests such a rule. The Czech labels deserve a look at the smallest card size, since text width depends on the font.

@@ -1,5 +1,7 @@
-// Data projectors, their lamp and optics, and rear-projection displays.
-
+// Data projectors with LC panels or a mirror chip, their lamp and optics, and
+// rear-projection displays.
+
+#include <QLineF>
 #include <QPainterPath>
 
 #include "draw_kit.h"
@@ -33,6 +35,12 @@
         body(p, QRectF(x - 5, 84, 10, 6), 2, plastic);
 }
 
+// The point `length` away from `from` towards `degrees`, as Qt's arcs count them.
+QPointF along(QPointF from, qreal degrees, qreal length)
+{
+    return from + QLineF::fromPolar(length, degrees).p2();
+}
+
 void dischargeLamp(QPainter& p, QPointF centre, qreal scale)
 {
     p.save();
@@ -54,6 +62,18 @@
     p.restore();
 }
 
+// The small lamp of the principle drawings, its reflector open to the right.
+void reflectorLamp(QPainter& p, QPointF centre)
+{
+    p.setPen(pen(QColor(0x9a, 0x70, 0x30), 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath reflector;
+    reflector.moveTo(centre + QPointF(8, -12));
+    reflector.quadTo(centre + QPointF(-14, 0), centre + QPointF(8, 12));
+    p.drawPath(reflector);
+    dischargeLamp(p, centre, 0.5);
+}
+
 void lamp(QPainter& p)
 {
     // Reflector bowl seen in three-quarter view with the arc tube at its focus.
@@ -68,6 +88,41 @@
     body(p, QRectF(52, 104, 16, 14), 2, plastic);
 }
 
+// The colour wheel's three filters round its hub; green is at the bottom,
+// where the light goes through.
+void wheelFace(QPainter& p, QPointF centre, qreal radius)
+{
+    const QRectF rim(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QColor filters[]{phosphorRed, phosphorGreen, phosphorBlue};
+    p.setPen(pen(darkSteel, 1));
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(filters[i]);
+        p.drawPie(rim, (90 + 120 * i) * 16, 120 * 16);
+    }
+    p.setBrush(steel);
+    p.drawEllipse(centre, radius * 0.4, radius * 0.4);
+    p.setBrush(darkSteel);
+    p.drawEllipse(centre, radius * 0.1, radius * 0.1);
+}
+
+void colourWheel(QPainter& p)
+{
+    const QPointF centre(60, 60);
+    wheelFace(p, centre, 46);
+    // The spot where the lamp's light passes the filter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xff, 0xff, 170));
+    p.drawEllipse(along(centre, 270, 32), 8, 8);
+    // The wheel turns anticlockwise.
+    p.setPen(pen(accent, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(8, 8, 104, 104), 20 * 16, 50 * 16);
+    const QPointF end = along(centre, 70, 52);
+    arrow(p, end, along(end, 160, 8), accent, 1.4);
+}
+
+const QColor lampWhite(0xff, 0xee, 0xa0);
+
 // One straight run of coloured light, as a soft band.
 void lightRun(QPainter& p, QPointF from, QPointF to, QColor colour, qreal width = 5)
 {
@@ -78,6 +133,18 @@
     p.drawLine(from, to);
 }
 
+// Light behind the colour wheel: the colours follow one another, the one that
+// left the wheel last nearest to it. Whole groups of three, so that the next
+// run carries the sequence on.
+void colourRun(QPainter& p, QPointF from, QPointF to)
+{
+    const QColor colours[]{phosphorGreen, phosphorBlue, phosphorRed};
+    const QLineF path(from, to);
+    const int parts = 3 * qMax(1, qRound(path.length() / 18));
+    for (int i = 0; i < parts; ++i)
+        lightRun(p, path.pointAt(qreal(i) / parts), path.pointAt(qreal(i + 1) / parts), colours[i % 3]);
+}
+
 // A mirror seen edge on, at 45 degrees: `rising` runs from lower left to
 // upper right.
 void mirrorAt(QPainter& p, QPointF centre, bool rising)
@@ -87,24 +154,46 @@
     p.drawLine(centre - half, centre + half);
 }
 
+// How far a mirror of the chip leans to either side, in degrees. The light
+// comes from twice that off the chip's normal: a mirror that is on sends it
+// out along the normal, one that is off four tilts away on the other side.
+constexpr qreal mirrorTilt = 12.0;
+
+// One mirror of a chip facing `facing` degrees, seen edge on.
+void tiltedMirror(QPainter& p, QPointF centre, qreal facing, bool on, qreal half, qreal width)
+{
+    const qreal surface = facing - 90 + (on ? mirrorTilt : -mirrorTilt);
+    p.setPen(pen(darkSteel, width));
+    p.drawLine(along(centre, surface, -half), along(centre, surface, half));
+}
+
+// The finished picture's light spreading to the right through the objective.
+void objective(QPainter& p, QPointF from)
+{
+    p.setPen(Qt::NoPen);
+    QLinearGradient out(from, from + QPointF(46, 0));
+    out.setColorAt(0, QColor(0xe6, 0xd8, 0xf0, 220));
+    out.setColorAt(1, QColor(0xe6, 0xd8, 0xf0, 40));
+    p.setBrush(out);
+    p.drawPolygon(QPolygonF{from + QPointF(0, -6), from + QPointF(46, -20), from + QPointF(46, 20),
+                            from + QPointF(0, 6)});
+    p.setPen(pen(ink, 1));
+    p.setBrush(glass);
+    p.drawEllipse(QRectF(from.x() + 14, from.y() - 16, 10, 32));
+}
+
 void principle(QPainter& p)
 {
-    // The lamp's white light runs past two dichroic mirrors: the first turns
-    // red up, the second blue down, green goes straight on. Plain mirrors
-    // fold red and blue round to the prism, each through its own LC panel;
-    // the prism joins the three and the lens projects them.
-    p.setPen(pen(QColor(0x9a, 0x70, 0x30), 2));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath reflector;
-    reflector.moveTo(30, 58);
-    reflector.quadTo(8, 70, 30, 82);
-    p.drawPath(reflector);
-    dischargeLamp(p, QPointF(22, 70), 0.5);
-    const QColor white(0xff, 0xee, 0xa0);
+    // The projector with three LC panels. The lamp's white light runs past
+    // two dichroic mirrors: the first turns red up, the second blue down,
+    // green goes straight on. Plain mirrors fold red and blue round to the
+    // prism, each through its own LC panel; the prism joins the three and the
+    // lens projects them.
+    reflectorLamp(p, QPointF(22, 70));
     const QColor red = phosphorRed;
     const QColor green = phosphorGreen;
     const QColor blue = phosphorBlue;
-    lightRun(p, {28, 70}, {50, 70}, white, 7);
+    lightRun(p, {28, 70}, {50, 70}, lampWhite, 7);
     lightRun(p, {50, 70}, {80, 70}, QColor(0x5e, 0xb8, 0xb0), 6);
     lightRun(p, {50, 70}, {50, 26}, red);
     lightRun(p, {50, 26}, {124, 26}, red);
@@ -134,15 +223,7 @@
     p.drawLine(QPointF(110, 56), QPointF(138, 84));
     p.drawLine(QPointF(110, 84), QPointF(138, 56));
 
-    p.setPen(Qt::NoPen);
-    QLinearGradient out(QPointF(138, 0), QPointF(184, 0));
-    out.setColorAt(0, QColor(0xe6, 0xd8, 0xf0, 220));
-    out.setColorAt(1, QColor(0xe6, 0xd8, 0xf0, 40));
-    p.setBrush(out);
-    p.drawPolygon(QPolygonF{QPointF(138, 64), QPointF(184, 50), QPointF(184, 90), QPointF(138, 76)});
-    p.setPen(pen(ink, 1));
-    p.setBrush(glass);
-    p.drawEllipse(QRectF(152, 54, 10, 32));
+    objective(p, QPointF(138, 70));
     label(p, QPointF(22, 96), QStringLiteral("výbojka"), 6.5, darkSteel);
     label(p, QPointF(87, 14), QStringLiteral("zrcadla"), 6.5, darkSteel);
     // The leader comes down between the upper panel and its LC, crossing neither.
@@ -150,6 +231,78 @@
     p.setPen(pen(darkSteel, 0.6));
     p.drawLine(QPointF(143, 39.5), QPointF(137.5, 57));
     label(p, QPointF(168, 100), QStringLiteral("objektiv"), 6.5, darkSteel);
+}
+
+void mirrorPrinciple(QPainter& p)
+{
+    // The projector with one mirror chip. The wheel colours the lamp's light
+    // in turn, a mirror folds it onto the chip, and each small mirror sends
+    // its share either out through the lens or aside into the absorber.
+    const QPointF chip(60, 76);
+    const QPointF fold = along(chip, 2 * mirrorTilt, 78);
+    const QPointF filter(54, fold.y());
+    const QPointF aside = along(chip, -4 * mirrorTilt, 42);
+    const QPointF exit(138, chip.y());
+    reflectorLamp(p, QPointF(22, fold.y()));
+    lightRun(p, QPointF(28, fold.y()), filter, lampWhite, 7);
+    colourRun(p, filter, fold);
+    colourRun(p, fold, chip);
+    lightRun(p, chip, aside, steel, 4);
+    colourRun(p, chip, exit);
+
+    // The wheel on its motor, seen nearly edge on, and the condenser lens.
+    body(p, QRectF(filter.x() - 16, filter.y() - 18, 14, 8), 1.5, plastic);
+    p.save();
+    p.translate(filter - QPointF(0, 14));
+    p.scale(0.3, 1);
+    wheelFace(p, QPointF(0, 0), 20);
+    p.restore();
+    p.setPen(pen(ink, 1));
+    p.setBrush(glass);
+    p.drawEllipse(QRectF(76, fold.y() - 10, 7, 20));
+
+    // The fold is parallel to a mirror that is on, so the light leaves the
+    // chip in the direction it had at the lamp.
+    tiltedMirror(p, fold, 0, true, 9, 1.8);
+    body(p, QRectF(chip.x() - 11, chip.y() - 14, 8, 28), 1, plastic);
+    for (int i = 0; i < 4; ++i)
+        tiltedMirror(p, chip + QPointF(-1, -9 + 6 * i), 0, i % 2 == 0, 2.4, 1.4);
+    p.save();
+    p.translate(aside);
+    p.rotate(4 * mirrorTilt);
+    body(p, QRectF(-1, -9, 7, 18), 1.5, ink);
+    p.restore();
+    objective(p, exit);
+
+    label(p, QPointF(22, 70), QStringLiteral("výbojka"), 6.5, darkSteel);
+    label(p, QPointF(66, 18), QStringLiteral("barevný kotouč"), 6.5, darkSteel, false, Qt::AlignLeft);
+    label(p, QPointF(142, 40), QStringLiteral("zrcadlo"), 6.5, darkSteel, false, Qt::AlignLeft);
+    label(p, QPointF(34, 100), QStringLiteral("čip se zrcátky"), 6.5, darkSteel);
+    label(p, QPointF(104, 114), QStringLiteral("pohlcovač"), 6.5, darkSteel, false, Qt::AlignLeft);
+    label(p, QPointF(168, 106), QStringLiteral("objektiv"), 6.5, darkSteel);
+}
+
+// Two mirrors of the chip close up, the chip facing up: the left one is on,
+// the right one off, under the same light.
+void micromirrors(QPainter& p)
+{
+    body(p, QRectF(10, 100, 150, 12), 2, plastic);
+    for (const bool on : {true, false}) {
+        const QPointF mirror(on ? 50 : 114, 88);
+        const QPointF source = along(mirror, 90 + 2 * mirrorTilt, 62);
+        const QPointF end = on ? along(mirror, 90, 64) : along(mirror, 90 - 4 * mirrorTilt, 50);
+        lightRun(p, source, mirror, lampWhite);
+        lightRun(p, mirror, end, lampWhite);
+        arrow(p, mirror, end, darkSteel, 1);
+        p.setPen(pen(steel, 3));
+        p.drawLine(mirror, QPointF(mirror.x(), 100));
+        tiltedMirror(p, mirror, 90, on, 20, 3);
+        label(p, source + QPointF(-4, -8), QStringLiteral("světlo"), 6.5, darkSteel);
+    }
+    label(p, QPointF(50, 14), QStringLiteral("do objektivu"), 6.5, darkSteel);
+    label(p, QPointF(138, 46), QStringLiteral("do pohlcovače"), 6.5, darkSteel);
+    label(p, QPointF(50, 120), QStringLiteral("světlý bod"), 6.5, darkSteel);
+    label(p, QPointF(114, 120), QStringLiteral("tmavý bod"), 6.5, darkSteel);
 }
 
 void rear(QPainter& p)
@@ -301,7 +454,10 @@
 
 const bool registered = registerKind(QStringLiteral("projector:body"), {160, 96}, projector)
     && registerKind(QStringLiteral("projector:lamp"), {120, 120}, lamp)
+    && registerKind(QStringLiteral("projector:colourWheel"), {120, 120}, colourWheel)
     && registerKind(QStringLiteral("projector:principle"), {186, 130}, principle)
+    && registerKind(QStringLiteral("projector:mirrorPrinciple"), {186, 130}, mirrorPrinciple)
+    && registerKind(QStringLiteral("projector:micromirrors"), {170, 126}, micromirrors)
     && registerKind(QStringLiteral("projector:rear"), {140, 128}, rear)
     && registerKind(QStringLiteral("projector:rearWall"), {176, 110}, rearWall)
     && registerKind(QStringLiteral("projector:rearSide"), {110, 106}, rearSide)
